When zlib cannot start or runs out of memory, a deflated zip entry is reported as damaged, although nothing is wrong with the archive. Such failures should surface as the program's own Error stating zlib's reason, so that users do not distrust sound files.

The constructor turns any result of inflateInit2 other than Z_OK into ArchiveFault::damaged, and inflate_into does the same with any inflate status other than Z_OK and Z_STREAM_END. Z_MEM_ERROR falls into both groups, yet it describes the machine and not the entry. The same holds for Z_VERSION_ERROR at the start. The header promises that damaged means the stream broke off or the CRC-32 did not match, so these cases also break the class's own contract.

I throw Error with ErrorNumber::device_io_error and zlib's text as the detail. A new ArchiveFault value would need the shared header and everything that handles the enum. std::bad_alloc would fit only the memory case and would bypass the core's one error type. Reads through ReadableFile already throw SystemError, which is an Error, so callers of read probably cope with it. Number 57 is also what the program uses for system failures it does not know, so that a batch run stops instead of passing a file over. Whether code that constructs the reader lets an Error through still has to be checked.

If inflateInit2 returns Z_MEM_ERROR today, inflating_ is false, fault_ is damaged and every read returns 0. With the change, the constructor throws Error 57 with the detail "zlib failed: insufficient memory". If inflate returns Z_DATA_ERROR for a corrupt stream, fault_ becomes damaged today and still does afterwards, because only Z_MEM_ERROR is singled out there.

A throwing constructor skips the destructor, which is safe because zlib frees its state when its start fails. If inflate fails later, the object is complete, so its destructor still runs. After such an exception fault() stays none, and the caller should drop the reader instead of reading on. Tests should pin down that a corrupt deflate stream still ends as damaged without an exception. The memory case needs an allocator that fails on demand, since the reader's z_stream is private.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/zip_data_reader.h"
 
+#include "common/error.h"
+
 #include <algorithm>
+#include <string>
 
 namespace cartonym {
+
+namespace {
+
+// Throws a zlib failure that says nothing about the entry (too little memory, an unfit library):
+// the archive may be sound, so it must not be called damaged.
+[[noreturn]] void raise_zlib_failure(int status)
+{
+    throw Error(ErrorNumber::device_io_error, std::string("zlib failed: ") + zError(status));
+}
+
+} // namespace
 
 ZipDataReader::ZipDataReader(const ReadableFile& file, const ZipData& data)
     : file_(file)
@@ -13,9 +27,10 @@
     // offset 90 and 50 claimed, 10 remain; an offset past the end leaves 0.
     data_.compressed = std::min(data.compressed, file.length() - std::min(data.offset, file.length()));
     if (data.method == 8) {
-        inflating_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK; // raw deflate, as zip stores it
-        // A failed zlib start makes every read return 0 with the entry damaged.
-        fault_ = inflating_ ? ArchiveFault::none : ArchiveFault::damaged;
+        const int status = inflateInit2(&stream_, -MAX_WBITS); // raw deflate, as zip stores it
+        if (status != Z_OK)
+            raise_zlib_failure(status); // zlib has freed what a failed start took
+        inflating_ = true;
     }
 }
 
@@ -67,6 +82,8 @@
             stream_.avail_in = static_cast<uInt>(n);
         }
         const int status = inflate(&stream_, Z_NO_FLUSH);
+        if (status == Z_MEM_ERROR) // zlib allocates its window only while inflating
+            raise_zlib_failure(status);
         ended_ = status == Z_STREAM_END;
         if (status != Z_OK && status != Z_STREAM_END) {
             fault_ = ArchiveFault::damaged;
